Arguments::decode opens a channel as soon as it reaches the channel argument, so a call that a later argument gets refused has already opened one for the page. Please rework decoding so that channels are opened only once every argument has passed its check. If the opener then yields no channel, that argument is reported as invalid, even though a bad later argument now takes precedence over it. Checking for a type should also sit in one place instead of being split between the type check and decode, and the accessors for optional plain values should share one lookup. Accepted calls and message texts stay the same.

The loop in decode does two jobs at once. For each spec it decides whether the value is acceptable, and in the same iteration it stores the result in `values_`, `plans_` or `channels_`. For a plain value or a plan this mixture is harmless, because the partly filled `out` is simply dropped when a later spec fails. For a channel it is not harmless, because storing one means calling `open_channel` first, and that call acts outside this function.

Take specs for a required channel `change` followed by a u64 `version`, and the text {"change":{"__lumetraChannel":7},"version":-1}. Under the present lines the first iteration finds the identifier 7, calls `open_channel(7)` and puts the result in `channels_`. The second iteration finds that -1 is not a non-negative integer and returns the invalid-argument error for `version`. The command is refused, yet the opener has already run for it.

Releasing the shared pointer when `out` is destroyed probably ends that channel, but whether it undoes everything the opener did depends on the opener, and decode should not rely on it. A refused call should not have reached the opener at all, so the order has to change: first judge all the arguments, then act on them.

The structure of the check gets in the way of this. `type_matches` answers true for `ArgType::matrix_plan` and `ArgType::channel` with the remark that they are checked with their own decoders, and the real checks then sit in two branches further down in decode. The channel branch combines the shape of the value, the presence of an opener and the opener's answer into one empty `channel` pointer, so there is no point at which the value has been checked but nothing has been opened.

I therefore want one function that gives the full verdict for each type and has no side effects. It replaces `type_matches` and returns an optional `Checked`, a variant over the three forms an argument can take: a pointer to the plain JSON value, a converted `MatrixPlan`, or a `ChannelId` holding the identifier still to be opened. An empty optional means refusal. The switch still names every `ArgType`, and no case claims success on behalf of code elsewhere.

A smaller solution would leave the loop alone and only push channel identifiers onto a pending list. That would fix the ordering, but the type check would still say yes to two types it has not looked at, and decode would gain another special case. Another option is to keep a bool check and call `decode_plan` a second time when storing, which converts each plan twice for no benefit. The variant carries the converted plan forward, so it is converted once.

With that in place decode becomes two loops. The first looks up each spec, calls `check_value`, and either returns the error or appends the key and the checked form to `accepted`. The second goes through `accepted` in spec order and stores each entry, calling `open_channel` for a `ChannelId`. For the example above, the first loop records identifier 7 for `change`, refuses -1 for `version` and returns the same message as today, this time without calling the opener.

One result does change, and a caller could notice it. Suppose the opener returns null for 7 and `version` is still -1. Today decode stops at `change` and names that key. Afterwards it names `version`, because the opener is asked only when the checks have passed. I accept this, since nobody can know that the opener will refuse without asking it, and asking it early is exactly the problem. When all other arguments are good, a null channel still gives the invalid-argument error for `change`.

An unset opener is a different matter, because its absence can be tested without side effects. decode accepts an empty `std::function` today and then refuses any channel argument at its own position in the spec order. The first loop keeps that by treating a channel spec without an opener as a failed check. The second loop can then call `open_channel` without testing it again, because a `ChannelId` only gets into `accepted` when an opener is set.

With two channel arguments, the first may be opened before the opener returns null for the second. Both have passed their checks by then, so the rule that opening follows checking still holds. The second loop reports the key whose opening failed, in spec order, just as the present code would for that pair.

The plan check also depends on `repeats_under`, which belongs to the whole parsed text rather than to the value. I pass the answer in as a bool, so `check_value` needs no access to the parsed document, and a plan with repeated members is still refused before `decode_plan` looks at it. Reading `parsed` in the loop remains safe at that point, since a value was found in it. The pointers kept in `accepted` lead into the same parsed document, which outlives both loops.

The bounds stay exactly as they are. For u16, 65535 passes and 65536 is refused, with the comparison still made at 64 bits. A channel value must still be an object whose `channel_member` holds a non-negative integer, so an array, a missing identifier or -7 all give the same error as before. I only move these conditions; I do not reinterpret them.

The reading side has a similar repetition. `optional_string`, `u16`, `u64` and `f64` each build a `std::string` from the key, search `values_` and wrap the result, differing only in the type they read. One small template can do this for all four. The JSON `find` already takes a `std::string_view` for `channel_member`, so the key copy can go there and in `any` as well. `string` keeps its `at` call, because it has to throw for an absent key rather than return nothing. The signatures do not change, so callers such as the one reading `*context.args.u16("diskGb")` are unaffected.

Tests should use an opener that counts its calls. A good channel followed by a bad u64 should give the u64 error and a count of zero, and the same text with a good number should give a count of one and a usable channel. A null-returning opener should be tested both with good arguments, where the channel key is named, and with a bad later argument, where the later key is named. An unset opener followed by a bad argument should still name the channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON arguments of one command against its list of specs and keeps them for typed
  * reading. `decode` walks the specs rather than the input, so members that no spec names are
- * ignored and the first failing spec decides the error. Plain values stay as JSON in `values_`,
- * while matrix plans and channels are converted during the check and kept in maps of their own.
+ * ignored and the first failing spec decides the error. Only when all specs have passed are the
+ * values kept and the channels opened, so a call refused by a check opens none. Plain values stay
+ * as JSON in `values_`, while matrix plans and channels are kept in maps of their own.
  * The accessors rely on those checks without repeating them, so each must be called for a key
  * declared with the matching type.
  */
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumetra {
 
 namespace {
+
+// The identifier of a channel the page passed, before that channel is opened.
+struct ChannelId {
+    std::uint64_t value;
+};
+
+// An argument that passed its check: a plain value still inside the parsed text, a converted plan,
+// or a channel yet to be opened.
+using Checked = std::variant<const Json*, MatrixPlan, ChannelId>;
 
 // An integer may be held as signed although its value is not negative, so both forms count. A
 // floating-point 3.0 is refused even though it is whole.
@@ -50,30 +63,58 @@
     return plan_from(v["stages"], v["parallelEvidence"]);
 }
 
-bool type_matches(ArgType type, const Json& v) {
+// The channel is an object that carries a non-negative identifier; its other members are ignored.
+std::optional<ChannelId> decode_channel_id(const Json& v) {
+    if (!v.is_object()) {
+        return std::nullopt;
+    }
+    const auto id = v.find(channel_member);
+    if (id == v.end() || !is_non_negative_integer(*id)) {
+        return std::nullopt;
+    }
+    return ChannelId{id->get<std::uint64_t>()};
+}
+
+std::optional<Checked> plain_if(const Json& v, bool accepted) {
+    return accepted ? std::optional<Checked>(&v) : std::nullopt;
+}
+
+// The whole verdict on one value, without side effects; nothing when the value is refused. A plain
+// result points at `v`. `has_repeats` tells that an object inside `v` repeated a member name.
+std::optional<Checked> check_value(ArgType type, const Json& v, bool has_repeats) {
     switch (type) {
         case ArgType::string:
-            return v.is_string();
+            return plain_if(v, v.is_string());
         case ArgType::boolean:
-            return v.is_boolean();
+            return plain_if(v, v.is_boolean());
         case ArgType::u16:
             // The comparison is made at 64 bits, before any narrowing: 65535 passes, and 65536 is
             // refused instead of wrapping to 0.
-            return is_non_negative_integer(v) && v.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max();
+            return plain_if(v, is_non_negative_integer(v) &&
+                                   v.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max());
         case ArgType::u64:
-            return is_non_negative_integer(v);
+            return plain_if(v, is_non_negative_integer(v));
         case ArgType::f64:
-            return v.is_number();
+            return plain_if(v, v.is_number());
         case ArgType::any:
-            return true;
+            return plain_if(v, true);
         case ArgType::gpu_profile:
-            return v.is_string() &&
-                   std::ranges::find(gpu_profiles, v.get_ref<const std::string&>()) != std::end(gpu_profiles);
+            return plain_if(v, v.is_string() && std::ranges::find(gpu_profiles, v.get_ref<const std::string&>()) !=
+                                                    std::end(gpu_profiles));
         case ArgType::matrix_plan:
+            // A plan with repeated members is refused before its content is looked at.
+            return has_repeats ? std::nullopt : decode_plan(v);
         case ArgType::channel:
-            return true;  // checked with their own decoders
-    }
-    return false;
+            return decode_channel_id(v);
+    }
+    return std::nullopt;
+}
+
+// Reads a kept plain value as `T`; nothing when the argument was left out.
+template <class T>
+std::optional<T> read_optional(const Json& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<T>(found->get<T>());
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
     // fails only if an argument is required, and is reported as missing.
     const Json& given = parsed && parsed->value.is_object() ? parsed->value : empty;
 
+    // Plain entries point into `parsed`, which outlives this list's use.
+    std::vector<std::pair<std::string, Checked>> accepted;
     for (const ArgSpec& spec : specs) {
         const std::string key(spec.key);
         const auto found = given.find(key);
@@ -112,35 +155,29 @@
             }
             continue;
         }
-        const Json& value = *found;
-        if (!type_matches(spec.type, value)) {
+        // `parsed` holds a value here, since an argument was found in it.
+        auto checked = check_value(spec.type, *found, parsed->repeats_under.contains(key));
+        // Without an opener no channel can be accepted, which is known before anything is opened.
+        if (!checked || (spec.type == ArgType::channel && !open_channel)) {
             return fail(invalid_argument(command, key));
         }
-        if (spec.type == ArgType::matrix_plan) {
-            // `parsed` holds a value here, since an argument was found in it. A plan whose key is
-            // listed in `repeats_under` is refused before its content is looked at.
-            auto plan = parsed->repeats_under.contains(key) ? std::nullopt : decode_plan(value);
-            if (!plan) {
-                return fail(invalid_argument(command, key));
-            }
-            out.plans_.emplace(key, std::move(*plan));
-            continue;
-        }
-        if (spec.type == ArgType::channel) {
-            // A value that is not an object, a missing or negative identifier, an unset opener and
-            // an opener that returns null all leave `channel` empty and end in the same error.
-            const auto id = value.is_object() ? value.find(channel_member) : value.end();
-            std::shared_ptr<Channel> channel;
-            if (id != value.end() && is_non_negative_integer(*id) && open_channel) {
-                channel = open_channel(id->get<std::uint64_t>());
-            }
+        accepted.emplace_back(key, std::move(*checked));
+    }
+
+    // Every check has passed. Opening a channel reaches outside this function, so it waits until
+    // here; an opener that returns null is the one failure still possible.
+    for (auto& [key, checked] : accepted) {
+        if (const auto* id = std::get_if<ChannelId>(&checked)) {
+            auto channel = open_channel(id->value);
             if (!channel) {
                 return fail(invalid_argument(command, key));
             }
             out.channels_.emplace(key, std::move(channel));
-            continue;
-        }
-        out.values_[key] = value;
+        } else if (auto* plan = std::get_if<MatrixPlan>(&checked)) {
+            out.plans_.emplace(key, std::move(*plan));
+        } else {
+            out.values_[key] = *std::get<const Json*>(checked);
+        }
     }
     return out;
 }
@@ -152,8 +189,7 @@
 }
 
 std::optional<std::string> Arguments::optional_string(std::string_view key) const {
-    const auto found = values_.find(std::string(key));
-    return found == values_.end() ? std::nullopt : std::optional(found->get<std::string>());
+    return read_optional<std::string>(values_, key);
 }
 
 bool Arguments::boolean(std::string_view key) const {
@@ -162,23 +198,20 @@
 
 // The range check in `decode` is what keeps this narrowing from losing bits.
 std::optional<std::uint16_t> Arguments::u16(std::string_view key) const {
-    const auto found = values_.find(std::string(key));
-    return found == values_.end() ? std::nullopt : std::optional(found->get<std::uint16_t>());
+    return read_optional<std::uint16_t>(values_, key);
 }
 
 std::optional<std::uint64_t> Arguments::u64(std::string_view key) const {
-    const auto found = values_.find(std::string(key));
-    return found == values_.end() ? std::nullopt : std::optional(found->get<std::uint64_t>());
+    return read_optional<std::uint64_t>(values_, key);
 }
 
 std::optional<double> Arguments::f64(std::string_view key) const {
-    const auto found = values_.find(std::string(key));
-    return found == values_.end() ? std::nullopt : std::optional(found->get<double>());
+    return read_optional<double>(values_, key);
 }
 
 // The pointer leads into `values_`, so it must not outlive this object.
 const Json* Arguments::any(std::string_view key) const {
-    const auto found = values_.find(std::string(key));
+    const auto found = values_.find(key);
     return found == values_.end() ? nullptr : &*found;
 }
 
